The video window layout test checks for overlap only once, when two portrait windows have opened. With three landscape phones, and again after the third window hides, it looks only at the window count, orientation and widest width. A layout that grows the two remaining windows over each other therefore passes, although no window should cover another.

Make the test also require that the windows lie apart in both landscape layouts. When one of its overlap or landscape layout checks fails, the message should give the position of every video window, so that the faulty layout can be understood.

The test walks through three layouts: two portrait windows, three landscape windows, and the two landscape windows that remain once the third is hidden. Only the first is checked for overlap, with one `IntersectRect` call on `r[0]` and `r[1]`. For the other two, the `landscape` lambda asks whether the number of windows equals `count` and whether none of them is `upright`. Neither condition says anything about where the windows are.

The gap matters most in the last step. After `third->show(false)`, the wait is satisfied by `landscape(2) && widest() > shared`. That is meant to show that the others take the room the third one had, but a larger width alone does not show it. A window can also become wider by growing over its neighbour, and the present condition cannot tell the two outcomes apart.

Some made-up numbers show this. Suppose the three windows are 1000 wide, so `shared` is 1000, and after the hide the remaining two are at 0,0 to 1200,540 and 0,450 to 1200,990. There are two of them, both are wider than tall, and the widest is 1200, which is more than 1000, so the test passes today. Yet both cover the strip from 450 to 540. With the new condition this layout counts as unfinished. If it stays that way until `pumpUntil` gives up, after 30 seconds by default, the expectation fails.

A correct result for the same sizes is 0,0 to 1200,540 and 0,540 to 1200,1080. The two share an edge but no area, and `IntersectRect` returns false for rectangles that only touch. This layout passes before and after the change. I want to keep that reading, because windows stacked directly against each other are a reasonable way to share the height, and the existing portrait check already treats them as separate.

The three-window step has the same hole, with a further consequence: `shared` is read right after that wait. If the wait ends while windows still cover each other, the width used as the baseline belongs to a layout that is not the one the comment describes, where the phones share the height. Requiring separation there makes the baseline come from a layout in which the windows really share the space. It does not prove that every window has finished moving, but it rules out a state that is plainly wrong.

I put the pairwise test in a small helper, `apart`, which takes the rectangles and compares each one with all that follow it. Three windows give three pairs, so spelling out `IntersectRect` calls by index would be clumsy and would tie the code to a fixed count. The portrait check can use the same helper, and for two rectangles it does exactly the one comparison made there now. That check therefore keeps its meaning and its strictness: it still looks once, immediately after both windows are upright.

For the landscape layouts I make separation part of the awaited condition rather than a single look afterwards. `setPhoneScreen` is called for three ports in a row, and the windows probably take their shapes and places through messages, so a moment in which they are all landscape but not yet placed is possible. A one-time look at that moment could fail although the program is about to finish correctly. Waiting accepts that interval but still fails if the windows never separate. The lambda becomes `landscapeApart`, since its old name would no longer say everything it demands.

The failure messages need attention too. The three-window assertion prints no positions today, and the last expectation prints only two widths. Once a wait can fail because of the count, the orientation, an overlap or the width, those two numbers are not enough to tell which it was. A second helper, `describe`, writes the number of windows and the corners of each, and the portrait check, the landscape assertion and the final expectation all use it. It builds its text with `std::ostringstream`, so `<sstream>` joins the includes. The final message still states the current and the earlier width first.

I considered requiring that both remaining windows grow, not only the widest. The comment can be read that way, but nothing here establishes that the layout gives both the same size. Such a check would rest on an assumption about how the room is divided. Separation has firmer ground, because the portrait step already demands it of the same windows, and `widest() > shared` stays as it is.

What the test should pin down is therefore the following: two portrait windows apart, three landscape windows apart, and two landscape windows apart with at least one wider than before. The program itself does not change, and no existing condition is dropped. The added requirement should hold if the layout does what the comment says, although I still have to run it on a small work area, where three windows leave the least room. I also extend the comment above the landscape step, so that the next reader knows why width alone does not settle the matter.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,27 @@
         }
     }
     return rects;
+}
+
+// True when no two of the windows share any area; their edges may touch.
+bool apart(const std::vector<RECT>& rects) {
+    for (size_t i = 0; i < rects.size(); ++i) {
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+            RECT common{};
+            if (IntersectRect(&common, &rects[i], &rects[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Every window's corners, for the message of a failed check.
+std::string describe(const std::vector<RECT>& rects) {
+    std::ostringstream text;
+    text << rects.size() << " windows:";
+    for (const RECT& r : rects) {
+        text << " [" << r.left << "," << r.top << " " << r.right << "," << r.bottom << "]";
+    }
+    return text.str();
 }
 
 bool upright(const RECT& r) {
@@ -58,23 +80,24 @@
         return r.size() == 2 && upright(r[0]) && upright(r[1]);
     }));
     const std::vector<RECT> r = videoWindowRects();
-    RECT common{};
-    EXPECT_FALSE(IntersectRect(&common, &r[0], &r[1]))
-        << r[0].left << "," << r[0].top << " " << r[0].right << "," << r[0].bottom << " and "
-        << r[1].left << "," << r[1].top << " " << r[1].right << "," << r[1].bottom;
+    EXPECT_TRUE(apart(r)) << describe(r);
 
     // Three landscape phones do not fit one above another at full size and share the height;
-    // the third phone stopped, its window hides and the others take the room it had.
+    // the third phone stopped, its window hides and the others take the room it had. In both
+    // layouts the windows lie apart: one that grew over its neighbour would be wider too, but
+    // would not have taken free room.
     auto third = makeVideoPortWin(instance, {});
     ASSERT_TRUE(third->create(error)) << error;
     third->show(true);
     for (auto* port : {first.get(), second.get(), third.get()}) port->setPhoneScreen(2400, 1080);
-    const auto landscape = [](size_t count) {
+    const auto landscapeApart = [](size_t count) {
         const std::vector<RECT> now = videoWindowRects();
         return now.size() == count &&
-               std::none_of(now.begin(), now.end(), [](const RECT& w) { return upright(w); });
+               std::none_of(now.begin(), now.end(), [](const RECT& w) { return upright(w); }) &&
+               apart(now);
     };
-    ASSERT_TRUE(test::pumpUntil([&] { return landscape(3); }));
+    ASSERT_TRUE(test::pumpUntil([&] { return landscapeApart(3); }))
+        << describe(videoWindowRects());
     const auto widest = [] {
         LONG most = 0;
         for (const RECT& w : videoWindowRects()) most = std::max(most, w.right - w.left);
@@ -82,8 +105,9 @@
     };
     const LONG shared = widest();
     third->show(false);
-    EXPECT_TRUE(test::pumpUntil([&] { return landscape(2) && widest() > shared; }))
-        << "still " << widest() << " wide, " << shared << " before";
+    EXPECT_TRUE(test::pumpUntil([&] { return landscapeApart(2) && widest() > shared; }))
+        << "now " << widest() << " wide, " << shared << " before; "
+        << describe(videoWindowRects());
     third->destroy();
 
     first->destroy();
